The slide removal tests check too little in several places. The No test only counts the remaining slides, so a show with reordered rows or lost descriptions would pass. The tests for a lone picture, for removing the last slide and for a two-slide show give their slides no descriptions.

Please make these tests check paths and descriptions together, and have them use one wording each for the question and the refusal. Two cases are also missing: answering No when only one picture is left, and removing the last slide of a show that loops. The program's behaviour must not change.

The show's record holds a path and a description for each slide, and `ShowSlides` exists because the two belong together. The removal tests only partly respect that. The test where the next slide takes the removed one's place and the test about repeated paths set descriptions "d0", "d1" and so on, then compare them index by index. The No test, the lone-picture test, the test that ends a show and the two-slide test call `PutSlides` alone, so all their descriptions are empty.

The weakest check is in the No test, where the record is judged by `EXPECT_EQ(Files().size(), 3U)`. The test for the end of a show that does not loop does the same with `2U`. A count says nothing about which slides remain, or in which order.

Take three slides and a No to the question about `PathOf(0)`. Suppose a faulty removal swapped the first two rows before it read the reply. The present lines see a size of 3 and pass, provided `ShowChanged` stays false. With the new lines the expected rows are (`PathOf(0)`, "d0"), (`PathOf(1)`, "d1"), (`PathOf(2)`, "d2"), so the swapped record fails at once, and gtest prints both lists.

The second example is the last of three slides in a show that does not loop. If the removal dropped row 0 instead of row 2, two slides would still remain and `2U` would be satisfied. The new check expects (`PathOf(0)`, "d0") and (`PathOf(1)`, "d1"), and it also expects the description in slot 2 to be empty. That catches both the wrong row and a stale description left behind the list.

I compare whole rows as pairs of strings. A small struct with a defaulted comparison would read slightly better, but gtest would print it as raw bytes on failure unless I also wrote a printer. `std::pair` and `std::vector` print usefully without further work, and this needs only the `<utility>` header. I also include `<string>` and `<vector>`, since the fixture now names those types itself.

`RowOf` gives the path and description that a slide starts with, and `PutDescribedSlides` fills the show from it. Setup and expectation therefore share one source, and the two loops that set descriptions by hand are no longer needed. In the repeated-path test the paths of rows 2, 3 and 5 are overwritten after the setup. This does not disturb the descriptions, because the two lists are set independently.

That repeated-path test needs one row that `RowOf` cannot express. The surviving copy has the path of slide 0 but the description "d3", so I write the pair out. The expected list becomes slide 1, then that pair, then slide 4. This is the same information as the former three path entries and three description checks, but the link between the path and "d3" now stands in one line. The check that slot 3 is empty stays as it is.

`Slides` reads the record up to `Count`, which the header defines as the first empty path. `Files` stays, because the editor's list holds only paths and is still compared with it. Where `Slides` replaces a comparison of `Files`, nothing is lost: equal pairs imply equal paths and equal length. In the first test the new comparison also covers the description of row 0, which was not checked before.

The question text is written out twice, once in `ExpectQuestion` and once in the No test, which needs the box object in order to set `whileOpen`. I move the text into `Question`, which returns the `ExpectedBox`. `ExpectQuestion` passes it on, and the No test takes it as a variable and attaches its callback as before. Adding a callback parameter to `ExpectQuestion` would also work, but it would burden the other callers with something only one test needs. The refusal text likewise moves into `ExpectRefusal`.

Two outcomes mean that nothing may change: a No, and a Yes that is refused for the only picture. Both now go through `ExpectUntouched`, which compares all rows with their initial state, compares the editor's rows with the record, and checks that `ShowChanged` and `Busy` are false. The last two checks were already in both tests, so they move rather than disappear. The helper dereferences the editor, which is safe here because `Play` opens one when none is loaded.

The lone picture also lacks the opposite reply. The existing test answers Yes and expects a second box with the refusal. A fault that showed the refusal whatever the reply was would not be noticed there. The new test answers No and expects only the question, and since the program fixture fails a test for any unexpected box, a stray refusal is caught without a separate assertion.

Removing the last slide is tested only with `LoopSlideShow` set to false, where the show ends. The stage fixture sets that option to true by default, and the comment in the existing test contrasts ending with wrapping to the first slide. The new looping case pins down the other half: the stage still plays, the record and editor hold slides 0 and 1, picture 0 stands, and after 5000 milliseconds picture 1 follows. I use `ASSERT_TRUE(Playing())` there because `Shown` dereferences the stage. I have not seen the stage's own handling of this case, so the wrap is an inference from that comment, though a strong one.

In the two-slide test the first removal succeeds, so `ShowChanged` is true by the time the second question comes. Checking it after the refusal would prove nothing. I therefore assert that it is true, set it to false as if the show had been saved, and expect it to remain false after the refusal. The remaining row must be (`PathOf(1)`, "d1") both times, and the editor must agree with the record.

In the non-looping test I leave out a check of the editor's rows, because whether the editor remains loaded once the stage has gone still has to be confirmed from the stage's code. The record and its descriptions are enough for what that test is about. All of this concerns the tests only, so the program's texts, timing and results stay untouched. The header comment gains the name `Slides`, since it lists the helpers that read the record.

@@ -2,10 +2,14 @@
  * Drives a playing stage with the Delete key and checks what removing a slide does. After a Yes to
  * the question, every row holding the current picture's path leaves the show's record, later rows
  * and their descriptions move up, the editor's rows follow, and the image file stays on disk. A
- * No, or a show of one picture, leaves everything as it was. The fixture's Files and Editor
- * helpers read the record and the loaded editor for the checks.
+ * No, or a show of one picture, leaves everything as it was. The fixture's Files, Slides and
+ * Editor helpers read the record and the loaded editor for the checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shows/StageTest.h"
 #include "shows/stage/SlideRemoval.h"
@@ -20,14 +24,47 @@
 
 class SlideRemovalTest : public StageTest {
   protected:
-    // Queues the Yes/No question box with the given reply; each test queues it before the Delete
-    // press that opens it.
-    void ExpectQuestion(const std::string& path, Answer reply) {
-        Expect({.text = "Remove the picture:\r\n\r\n" + path +
+    // One slide of the record: its path and the description that belongs to it.
+    using Row = std::pair<std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The row that PutDescribedSlides makes for a slide.
+    static Row RowOf(int slide) { return {PathOf(slide), "d" + std::to_string(slide)}; }
+    void PutDescribedSlides(int count) {
+        PutSlides(count);
+        for (int i = 0; i < count; ++i)
+            module.show.SlideDescriptions.Set(i, RowOf(i).second);
+    }
+    // The Yes/No question box, for a test that has something to do while it is open.
+    static headless::ExpectedBox Question(const std::string& path, Answer reply) {
+        return {.text = "Remove the picture:\r\n\r\n" + path +
                         "\r\n\r\n...from the slide show?\r\n(Note: Image file will NOT be deleted.)",
                 .icon = forms::BoxIcon::Question,
                 .buttons = forms::BoxButtons::YesNo,
-                .reply = reply});
+                .reply = reply};
+    }
+    // Queues the question box with the given reply; each test queues it before the Delete press
+    // that opens it.
+    void ExpectQuestion(const std::string& path, Answer reply) { Expect(Question(path, reply)); }
+    // Queues the box that follows a Yes when only one picture is left.
+    void ExpectRefusal() {
+        Expect({.text = "You may not remove the last picture from the slide show..."});
+    }
+    // Checks that the show is as PutDescribedSlides(count) left it, and the editor with it.
+    void ExpectUntouched(int count) {
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(RowOf(i));
+        EXPECT_EQ(Slides(), rows);
+        EXPECT_EQ(Editor().rows, Files());
+        EXPECT_FALSE(module.show.ShowChanged);
+        EXPECT_FALSE(module.Busy());
+    }
+    Rows Slides() const {
+        Rows rows;
+        for (int i = 0; i < module.show.Count(); ++i)
+            rows.emplace_back(module.show.SlideFiles[i], module.show.SlideDescriptions[i]);
+        return rows;
     }
     Texts Files() const {
         Texts files;
@@ -41,17 +78,13 @@
 };
 
 TEST_F(SlideRemovalTest, TheSlideGoesAndTheNextOneTakesItsPlace) {
-    PutSlides(4);
-    for (int i = 0; i < 4; ++i)
-        module.show.SlideDescriptions.Set(i, "d" + std::to_string(i));
+    PutDescribedSlides(4);
     Play();
     Press(KeyCode::Right);
     ExpectQuestion(PathOf(1), Answer::Yes);
     Press(KeyCode::Delete);
-    EXPECT_EQ(Files(), (Texts{PathOf(0), PathOf(2), PathOf(3)}));
-    EXPECT_EQ(Editor().rows, Files());
-    EXPECT_EQ(module.show.SlideDescriptions[1], "d2");
-    EXPECT_EQ(module.show.SlideDescriptions[2], "d3");
+    EXPECT_EQ(Slides(), (Rows{RowOf(0), RowOf(2), RowOf(3)}));
+    EXPECT_EQ(Editor().rows, Files());
     // The freed last row has its description cleared as well, not left as a copy of d3.
     EXPECT_EQ(module.show.SlideDescriptions[3], "");
     EXPECT_TRUE(module.show.ShowChanged);
@@ -65,15 +98,10 @@
 }
 
 TEST_F(SlideRemovalTest, NoLeavesAllAsItIsAndTheShowGoesOn) {
-    PutSlides(3);
+    PutDescribedSlides(3);
     Play();
     Advance(2000);
-    headless::ExpectedBox box{
-        .text = "Remove the picture:\r\n\r\n" + PathOf(0) +
-                "\r\n\r\n...from the slide show?\r\n(Note: Image file will NOT be deleted.)",
-        .icon = forms::BoxIcon::Question,
-        .buttons = forms::BoxButtons::YesNo,
-        .reply = Answer::No};
+    headless::ExpectedBox box = Question(PathOf(0), Answer::No);
     bool pointerShown = false;
     bool standing = false;
     // Runs while the box is open: 65 seconds pass and the picture does not change, so the slide
@@ -87,42 +115,43 @@
     Press(KeyCode::Delete);
     EXPECT_TRUE(pointerShown);
     EXPECT_TRUE(standing);
-    EXPECT_EQ(Files().size(), 3U);
-    EXPECT_FALSE(module.show.ShowChanged);
-    EXPECT_FALSE(module.Busy());
+    ExpectUntouched(3);
     Advance(5000);
     EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(SlideRemovalTest, TheLastPictureStays) {
-    PutSlides(1);
+    PutDescribedSlides(1);
     Play();
     ExpectQuestion(PathOf(0), Answer::Yes);
     // After Yes, a second box refuses the removal because only one picture is left.
-    Expect({.text = "You may not remove the last picture from the slide show..."});
-    Press(KeyCode::Delete);
-    EXPECT_EQ(Files(), (Texts{PathOf(0)}));
-    EXPECT_FALSE(module.show.ShowChanged);
-    EXPECT_FALSE(module.Busy());
+    ExpectRefusal();
+    Press(KeyCode::Delete);
+    ExpectUntouched(1);
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(SlideRemovalTest, NoToTheLastPictureBringsNoRefusal) {
+    PutDescribedSlides(1);
+    Play();
+    // Only the question is queued; a refusal after it would be an unexpected box and fail the test.
+    ExpectQuestion(PathOf(0), Answer::No);
+    Press(KeyCode::Delete);
+    ExpectUntouched(1);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(SlideRemovalTest, AllRowsWithThePathGoExceptOneDirectlyBehindARemovedOne) {
-    PutSlides(6);
+    PutDescribedSlides(6);
     for (const int i : {2, 3, 5})
         module.show.SlideFiles.Set(i, PathOf(0));
-    for (int i = 0; i < 6; ++i)
-        module.show.SlideDescriptions.Set(i, "d" + std::to_string(i));
     Play();
     ExpectQuestion(PathOf(0), Answer::Yes);
     Press(KeyCode::Delete);
     // The rows were 0 1 0' 0'' 4 0'''; the one that moves up behind 0' is stepped over.
-    EXPECT_EQ(Files(), (Texts{PathOf(1), PathOf(0), PathOf(4)}));
-    EXPECT_EQ(Editor().rows, Files());
-    // The kept descriptions d1, d3 and d4 show that the surviving copy of the path is old row 3.
-    EXPECT_EQ(module.show.SlideDescriptions[0], "d1");
-    EXPECT_EQ(module.show.SlideDescriptions[1], "d3");
-    EXPECT_EQ(module.show.SlideDescriptions[2], "d4");
+    // Its description d3 shows that the surviving copy of the path is old row 3.
+    EXPECT_EQ(Slides(), (Rows{RowOf(1), {PathOf(0), "d3"}, RowOf(4)}));
+    EXPECT_EQ(Editor().rows, Files());
     EXPECT_EQ(module.show.SlideDescriptions[3], "");
 }
 
@@ -151,7 +180,7 @@
 }
 
 TEST_F(SlideRemovalTest, TheLastSlideOfAShowThatDoesNotLoopEndsIt) {
-    PutSlides(3);
+    PutDescribedSlides(3);
     module.config.LoopSlideShow = false;
     Play();
     Press(KeyCode::End);
@@ -160,20 +189,43 @@
     // the first.
     Press(KeyCode::Delete);
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(Files().size(), 2U);
+    EXPECT_EQ(Slides(), (Rows{RowOf(0), RowOf(1)}));
+    EXPECT_EQ(module.show.SlideDescriptions[2], "");
     EXPECT_FALSE(module.Busy());
 }
 
+TEST_F(SlideRemovalTest, TheLastSlideOfAShowThatLoopsGivesWayToTheFirst) {
+    PutDescribedSlides(3);
+    module.config.LoopSlideShow = true;
+    Play();
+    Press(KeyCode::End);
+    ExpectQuestion(PathOf(2), Answer::Yes);
+    Press(KeyCode::Delete);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Slides(), (Rows{RowOf(0), RowOf(1)}));
+    EXPECT_EQ(Editor().rows, Files());
+    EXPECT_FALSE(module.Busy());
+    // No slide follows the removed one, so the show begins again and goes on from there.
+    EXPECT_EQ(Shown(), 0);
+    Advance(5000);
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(SlideRemovalTest, OfTwoSlidesOneCanGoAndTheOtherCannot) {
-    PutSlides(2);
-    Play();
-    ExpectQuestion(PathOf(0), Answer::Yes);
-    Press(KeyCode::Delete);
-    EXPECT_EQ(Files(), (Texts{PathOf(1)}));
+    PutDescribedSlides(2);
+    Play();
+    ExpectQuestion(PathOf(0), Answer::Yes);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(Slides(), (Rows{RowOf(1)}));
+    EXPECT_TRUE(module.show.ShowChanged);
+    // As after a save, so that a refusal that marks the show as changed is noticed.
+    module.show.ShowChanged = false;
     ExpectQuestion(PathOf(1), Answer::Yes);
-    Expect({.text = "You may not remove the last picture from the slide show..."});
-    Press(KeyCode::Delete);
-    EXPECT_EQ(Files(), (Texts{PathOf(1)}));
+    ExpectRefusal();
+    Press(KeyCode::Delete);
+    EXPECT_EQ(Slides(), (Rows{RowOf(1)}));
+    EXPECT_EQ(Editor().rows, Files());
+    EXPECT_FALSE(module.show.ShowChanged);
 }
 
 }  // namespace
